The circulator tests hear set-point and temperature notifications but ignore the probe channel. The placeholder's check that nobody is told therefore cannot notice a probe notification, and no test confirms that choosing a probe on the simulated bath reaches listeners. Please have these tests cover probe notifications: an accepted choice is announced with its number, a refused one stays silent, and the placeholder announces nothing.

The fixture's own Listen forwards to CirculatorListener::Listen with a count of 2, which subscribes to channels 0 and 1, the set point and the temperature. The Circulator family has a third channel, number 2, which carries the probe as an int. Nothing fired on that channel can reach heard in these tests.

This matters most in the placeholder test. It calls none.SetProbe(7) and then expects heard to be empty, but that expectation would hold even if the placeholder did announce its probe. If NullCirculator::SetProbe fell through to the base class, which notifies channel 2, heard would still be empty today and the test would pass. With channel 2 subscribed, the same mistake would leave an entry for channel 2 with value 7, and the check would fail. The header says that nobody is told, so the stricter check should hold for the present program.

The inherited Listen already defaults its count to Circulator::kChannelCount, which is 3. The fixture's wrapper only narrows that, so I drop the wrapper and let the tests' calls resolve to the inherited function. CirculatorListener is a protected base of the fixture, so the function stays accessible from the test bodies. I considered giving the wrapper a count parameter, but then each test would have to remember to ask for the probe channel, and the placeholder test shows how easily that gets missed. The wider subscription adds an entry only when a probe is announced, so a listening test that never sets a probe should record the same entries in the same order as before.

The simulated bath needs a positive case as well, because silence from the placeholder means little if the channel is never seen to work. On a fresh EmuCirculator, SetProbe(1) should put exactly one entry in heard, with channel 2 and value 1. With the two-channel wrapper, the same call would leave heard empty. The recorded value is a float while the probe is an int. The listener's description says channel 2 carries an int, so it probably converts the number rather than reinterpreting its bits, and the comparison with 1.0f relies on that.

Refusals are the edge case to pin down. Probes are 0 or 1, so I try the nearest numbers outside that range, 2 and -1. Both answer rc::kCirculatorProbe, heard should still hold one entry, and GetProbe should still give 1. The driver probably returns before it stores or announces anything, since devices notify after doing their work. Finally, SetProbe(0) should add a second entry with value 0, which shows that a refusal does not block later changes and that going back to the first probe is announced too. In the placeholder test I add a comment beside the empty check, so that a reader knows the probe channel is part of what it proves.

@@ -20,8 +20,6 @@
 
 class EmuCirculatorsTest : public ::testing::Test, protected ptysim::CirculatorListener {
 protected:
-    // Listens on the set-point and temperature channels.
-    void Listen(Circulator& c) { CirculatorListener::Listen(c, 2); }
     // The -999 start value makes an output that was never written stand out.
     float Read(Circulator& c) {
         float t = -999;
@@ -126,6 +124,30 @@
     EXPECT_EQ(bath.Close(), 0u);
 }
 
+TEST_F(EmuCirculatorsTest, AnAcceptedProbeIsToldAndARefusedOneIsNot) {
+    EmuCirculator bath;
+    Listen(bath);
+    EXPECT_EQ(bath.SetProbe(1), 0u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].channel, 2);
+    EXPECT_FLOAT_EQ(heard[0].value, 1.0f);
+    // The nearest numbers outside 0 and 1 are refused: nobody hears of them, and the probe chosen
+    // before stays.
+    EXPECT_EQ(bath.SetProbe(2), rc::kCirculatorProbe);
+    EXPECT_EQ(bath.SetProbe(-1), rc::kCirculatorProbe);
+    EXPECT_EQ(heard.size(), 1u);
+    int probe = 0;
+    EXPECT_EQ(bath.GetProbe(&probe), 0u);
+    EXPECT_EQ(probe, 1);
+    // Going back to the first probe is a change like any other.
+    EXPECT_EQ(bath.SetProbe(0), 0u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].channel, 2);
+    EXPECT_FLOAT_EQ(heard[1].value, 0.0f);
+    EXPECT_EQ(bath.GetProbe(&probe), 0u);
+    EXPECT_EQ(probe, 0);
+}
+
 TEST_F(EmuCirculatorsTest, ThePlaceholderAnswersZeroAndTellsNobody) {
     NullCirculator none;
     EXPECT_EQ(none.GetName(), std::string("NullCirculator"));
@@ -142,6 +164,7 @@
     EXPECT_EQ(none.StopRamp(), 0u);
     EXPECT_EQ(none.SetProbe(7), 0u);
     EXPECT_EQ(none.Reset(), 0u);
+    // Listen covers the probe's channel too, so the 7 above would have been heard.
     EXPECT_TRUE(heard.empty());
     // The limits are the family's.
     EXPECT_EQ(none.SetHighLimit(70.0f), 0u);
